When a vertex or index buffer is locked a second time before the first lock is released, only the first unlock reaches Direct3D. The second is dropped, so the device buffer stays locked while the wrapper reports it as unlocked. Every successful lock should get its own device unlock, and the buffer should report itself locked until the last one. A single lock and unlock should behave as today.

`LockRange` passes each request to Direct3D whether or not the buffer is already locked, and on success it sets `kLocked`. That is one bit, so a second successful lock leaves no trace. `UnlockRange` calls the device's `Unlock` only while `kLocked` is set, and then it clears the bit unconditionally. Direct3D 9 permits overlapping locks on one buffer but expects as many unlocks as locks, and it can refuse draws from a buffer that still has a lock outstanding. The wrapper therefore loses an unlock exactly when two users overlap.

Take a buffer whose `m_Flags` is 0x3. Today two successful locks both leave 0x2003, the first unlock calls the device and returns the word to 0x3, and the second unlock finds no `kLocked` and does nothing. Direct3D has then seen two locks and one unlock. With further locks counted from bit 16 upwards, the same sequence gives 0x2003, 0x12003, 0x2003 and 0x3, and both unlocks reach the device. A single pair still goes from 0x3 to 0x2003 and back, because the count covers only locks beyond the first.

I considered refusing a lock while `kLocked` is set, but that would turn a request Direct3D may grant into a failure for the caller. Releasing the earlier lock before taking the new one would invalidate a pointer that somebody may still be writing through. Issuing all the device unlocks on the first `UnlockRange` has the same fault. Counting keeps the lock results as they are and corrects only the release side. I keep the count in the upper half of `m_Flags` because the creation flags, `kLocked` and `kRestoreMark` all lie below 0x10000, so the class needs no new member. Sixteen bits leave room for 65535 further locks, far more than any sensible use.

The count must start at zero, so the constructor masks those upper bits out of the flags it is given. No defined creation flag lives there, so valid callers lose nothing. `ReleaseDeviceObject` must clear the count together with `kLocked`. Otherwise a reset during two overlapping locks would leave a stale count, and the next ordinary pair would end with the buffer still marked as locked. A failed lock changes neither the bit nor the count, so an earlier lock stays valid and still gets its unlock. A surplus unlock still does nothing.

The visible difference is that `IsLocked` stays true after the first of two unlocks. A test should take two overlapping locks on a vertex buffer and on an index buffer, then check `IsLocked` after each unlock and that the device receives two unlocks. That part depends on the headless device granting the second lock, which still has to be checked. A further case should release and restore a dynamic buffer with locks outstanding, then confirm that one new pair leaves it unlocked.

@@ -3,7 +3,8 @@
  * constructors store the creation flags and call Create, which turns them into usage and pool
  * values. Dynamic buffers then register with the device, whose reset calls ReleaseDeviceObject
  * before and Restore after, so Create runs again with the stored size. LockRange and UnlockRange
- * pair up through the kLocked flag.
+ * pair up through the kLocked flag and a count of the further locks taken while it is set, so
+ * every successful lock gets its own Direct3D unlock.
  */
 #include "engine/grd/grd_buffers.h"
 
@@ -11,9 +12,17 @@
 
 using namespace pd3d9;
 
+namespace {
+// Direct3D counts the locks on a buffer and wants one unlock for each. kLocked stands for the
+// first lock; the upper half of the flags word, which no buffer flag uses, counts those beyond it.
+constexpr u32 kNestedLockStep = 0x10000;
+constexpr u32 kNestedLockMask = 0xFFFF0000;
+}  // namespace
+
 GRD_Buffer::GRD_Buffer(u8 kind, u32 flags) {
   m_Kind = kind;
-  m_Flags = flags;
+  // The count of further locks starts at zero whatever the caller passes.
+  m_Flags = flags & ~kNestedLockMask;
   m_RefCount = 1;
 }
 
@@ -30,7 +39,7 @@
   // A null object lets Create build a new one and makes a second release harmless; a lock ends
   // with the object it was taken on.
   m_Object = nullptr;
-  m_Flags &= ~kLocked;
+  m_Flags &= ~(kLocked | kNestedLockMask);
 }
 
 u32 GRD_Buffer::Usage() const {
@@ -78,6 +87,7 @@
     locked = SUCCEEDED(result) && out;
   }
   if (!locked) out = nullptr;
+  else if (m_Flags & kLocked) m_Flags += kNestedLockStep;
   else m_Flags |= kLocked;
   // The caller's pointer is written on failure too, as null, so it never keeps a stale address.
   if (data) *data = out;
@@ -89,7 +99,9 @@
     if (m_Kind == GRD_VertexBuffer::kKind) static_cast<IDirect3DVertexBuffer9*>(m_Object)->Unlock();
     else static_cast<IDirect3DIndexBuffer9*>(m_Object)->Unlock();
   }
-  m_Flags &= ~kLocked;
+  // The buffer stays marked as locked until the unlock that matches its first lock.
+  if (m_Flags & kNestedLockMask) m_Flags -= kNestedLockStep;
+  else m_Flags &= ~kLocked;
 }
 
 GRD_VertexBuffer::GRD_VertexBuffer(u32 bytes, u32 flags) : GRD_Buffer(kKind, flags) {
